Pointer state comes out wrong when events around a release share a frame or lack a press. A release for a pointer that was never pressed is counted as a touch for that frame, though it is neither held nor released. A move or second release after the real one, in the same frame, drags the reported release point away. A pointer released and pressed again within one frame reports the jump between the two touches as movement. Such stray releases should list no pointer, the release position should stand, and a fresh press should report zero delta. MousePosition should keep following the primary pointer as it does now.

BeginFrame folds a whole frame of events into one PointerState per id, so the order of events inside the frame matters. The usual order, a press in one frame and a release in a later one, comes out right. Three less tidy orders do not, and the first two come from the same cause: the code acts on whatever entry has the id, without asking whether that pointer is down.

The first is a release with no press before it. The Release case calls findOrAdd, which appends a new PointerState, and then sets held and wentUp only if the pointer was held. A freshly appended one never is. With an empty list and a single Release for pointer 3, the list ends up with one entry whose held, wentDown and wentUp are all false, and TouchCount returns 1. The header describes the list as pointers held or released this frame, and this entry is neither. After the change the same event leaves the list empty and TouchCount returns 0.

The second is anything that follows a release in the same frame. A released pointer stays in the list so that wentUp can be read, and the Move case updates any entry it finds. Take pointer 0 held at (100, 100), then a Release at (110, 100) and a Move to (300, 250) in one frame. Today the entry says wentUp with position (300, 250) and delta (200, 150), although the button came up at (110, 100). A slow frame makes this order easy to produce with a mouse, because the cursor keeps travelling after the button is up. With the change, position stays (110, 100) and delta is (10, 0). A second Release has the same effect today, since it writes position before it checks held.

The third is a release and a new press of the same id within one frame. The delta loop decides by index: an entry below known gets its position minus start[i], and only appended entries get zero. Pointer 1 held at (50, 50), released there and pressed again at (400, 300), therefore reports a delta of (350, 250), which no finger travelled. The comment above the loop already says that pointers that went down this frame have not moved, but the condition tests for being newly listed instead. Choosing by wentDown makes the loop do what the comment says, and this pointer gets (0, 0).

For the first two cases I add a small lookup, findHeld, which returns the entry only while it is down, and use it for both Move and Release. An alternative is to keep findOrAdd in Release and erase entries without any flag at the end of the frame. That would remove the phantom touch but do nothing for the displaced release point, and it would create an entry only to delete it. Asking for a held pointer up front handles both cases with one rule.

Press must still use the plain find, because a pointer released earlier in the frame is in the list and has to be pressed again in place; appending a second entry with the same id would break the lookup by id. Press is then the only event that can add a pointer, so findOrAdd has one user left and I move its body there. Its starting position, taken from _primaryPosition for id 0, is not needed, because the press overwrites the position straight away.

The delta loop needs one check for safety, since start has only known elements. Each appended entry comes from a Press on a pointer that is not held, which sets wentDown, and the loop runs after all events, so start[i] is never read at or beyond known. A tap that begins and ends within the frame keeps both wentDown and wentUp and still reports zero delta. A second press of a pointer held throughout does not set wentDown, so it still counts as movement.

The assignment to _primaryPosition after the switch stays as it is. A stray release or a later hover of pointer 0 still updates it, so MousePosition gives the same values as before. The visible consequence is that in a release frame MousePosition may differ from Pointer(0)->position: in the mouse example they are (300, 250) and (110, 100). I think that is correct, because one says where the cursor is and the other where the press ended.

Among the callers, EventSystem looks pointers up by id, probably to decide what a release lands on, so it should benefit from the stable position. It is still worth checking that it accepts a null Pointer for an id that only had a stray release. BallLaunchController shoots on GetMouseButtonUp(0), and a genuine release still sets wentUp exactly as it does now.

Tests should pin each order down with the values above: TouchCount of 0 after a lone release, the position and delta of a release followed by a move, with MousePosition at the later point, and zero delta with held, wentDown and wentUp all true after a release and new press. One more should send a second release at another position and expect the first position to remain. A plain drag across two frames guards the ordinary delta.

@@ -2,8 +2,10 @@
  * Folds each frame's input events into the pointer and key state that game code queries, and
  * supplies such events from text scripts. BeginFrame drops the previous frame's edges, applies the
  * new events in order and leaves _pointers sorted by id, which the binary search in Pointer relies
- * on. Mouse queries read pointer 0, and key queries for Mouse0 go to them. ScriptedInput parses a
- * script into timed events, and Poll hands out the due ones in the form BeginFrame takes.
+ * on. A pointer is listed from its press through the frame of its release; a release without a
+ * press lists none. Mouse queries read pointer 0, and key queries for Mouse0 go to them.
+ * ScriptedInput parses a script into timed events, and Poll hands out the due ones in the form
+ * BeginFrame takes.
  */
 #include "engine/input/Input.h"
 
@@ -47,42 +49,47 @@
     auto it = index.find(id);
     return it == index.end() ? nullptr : &_pointers[it->second];
   };
-  auto findOrAdd = [&](int id) -> PointerState& {
-    if (PointerState* p = find(id)) return *p;
-    PointerState p;
-    p.id = id;
-    p.position = id == 0 ? _primaryPosition : Vec2(0);
-    index.emplace(id, _pointers.size());
-    _pointers.push_back(p);
-    return _pointers.back();
+  // Moves and releases act on a pointer only while it is down. Once it has gone up, later events of
+  // the frame must not disturb the release that game code is about to read.
+  auto findHeld = [&](int id) -> PointerState* {
+    PointerState* p = find(id);
+    return p && p->held ? p : nullptr;
   };
   _down.clear();
   _up.clear();
   for (const InputEvent& e : events) {
     switch (e.kind) {
       case InputEvent::Kind::Press: {
-        PointerState& p = findOrAdd(e.pointerId);
-        p.position = e.position;
+        // Only a press adds a pointer. One released earlier in the frame is still listed and is
+        // pressed again in place.
+        PointerState* p = find(e.pointerId);
+        if (!p) {
+          index.emplace(e.pointerId, _pointers.size());
+          p = &_pointers.emplace_back();
+          p->id = e.pointerId;
+        }
+        p->position = e.position;
         // A second press of a held pointer only moves it. A press and release within one frame
         // leave held false but both wentDown and wentUp true, so a quick tap is not lost.
-        if (!p.held) {
-          p.held = true;
-          p.wentDown = true;
+        if (!p->held) {
+          p->held = true;
+          p->wentDown = true;
         }
         break;
       }
       case InputEvent::Kind::Move: {
-        // A move never adds a pointer, so hovering with nothing pressed changes only
-        // _primaryPosition below.
-        if (PointerState* p = find(e.pointerId)) p->position = e.position;
+        // A move neither adds a pointer nor shifts one that has gone up, so hovering with nothing
+        // pressed changes only _primaryPosition below.
+        if (PointerState* p = findHeld(e.pointerId)) p->position = e.position;
         break;
       }
       case InputEvent::Kind::Release: {
-        PointerState& p = findOrAdd(e.pointerId);
-        p.position = e.position;
-        if (p.held) {
-          p.held = false;
-          p.wentUp = true;
+        // A release with no press to end changes no pointer: it would otherwise list a touch that
+        // is neither held nor released, or move the point where the real release happened.
+        if (PointerState* p = findHeld(e.pointerId)) {
+          p->position = e.position;
+          p->held = false;
+          p->wentUp = true;
         }
         break;
       }
@@ -102,8 +109,13 @@
     if (e.pointerId == 0 && e.kind != InputEvent::Kind::KeyDown && e.kind != InputEvent::Kind::KeyUp)
       _primaryPosition = e.position;
   }
-  // Pointers that went down this frame have no earlier position: they have not moved.
-  for (std::size_t i = 0; i < _pointers.size(); ++i) _pointers[i].delta = i < known ? _pointers[i].position - start[i] : Vec2(0);
+  // Pointers that went down this frame have no earlier position: they have not moved. That includes
+  // one released and pressed again within the frame, whose start belongs to the touch before.
+  // Appended pointers all went down, so start is read only for the known ones.
+  for (std::size_t i = 0; i < _pointers.size(); ++i) {
+    PointerState& p = _pointers[i];
+    p.delta = p.wentDown ? Vec2(0) : p.position - start[i];
+  }
   // Removal keeps the order, so only appended pointers call for a sort. It must follow the delta
   // loop, which pairs start[i] with _pointers[i].
   if (_pointers.size() > known)
@@ -138,7 +150,7 @@
   return std::find(_up.begin(), _up.end(), key) != _up.end();
 }
 
-// Includes pointers released this frame.
+// Every listed pointer is held or was released this frame, so the size of the list is the count.
 int Input::TouchCount() const { return int(_pointers.size()); }
 
 // --- ScriptedInput ---
